Text fields of a game event can hold bytes that are not well-formed UTF-8, for example when a multi-byte character is cut in half. Today those bytes are copied unchanged into the JSON, so the output is not valid JSON and a strict parser rejects the whole event because of one bad byte.

Event JSON should be well-formed UTF-8 whatever bytes the text fields hold. Malformed bytes should show up as the escape \ufffd, with the text around them intact. Text that is already well-formed must come out byte for byte as it does now.

The loop in put_string looks at one char at a time, and its switch is about characters that JSON requires to be escaped, such as the double quote and the backslash. It has no notion of a multi-byte character. A byte of 0x80 or above matches none of the escape cases and ends up in the output unchanged. For well-formed UTF-8 that is correct, because the bytes of a character are copied in order and come out whole.

The trouble starts when the bytes do not form a character. JSON text exchanged between programs has to be UTF-8, and a lone lead byte or a stray continuation byte inside a string makes the entire document malformed. The nlohmann parser, which the event tests use to read the output back, throws on such input. One damaged byte in a card id therefore costs the reader the type and all other fields of that event as well.

The header promises that serialize_game_event never fails, and it returns void, so reporting bad text to the caller is not an option. The watcher also passes the result of game_event_json straight on to append_json_member, which leaves no natural point for a repair further along. The right place is put_string, since that is where arbitrary text becomes a JSON string.

I considered three simpler treatments. Escaping every byte above 0x7f as \u00xx would always give valid JSON, but it would turn each byte of a correct character into a separate wrong character. Dropping malformed bytes would hide the damage, because a broken id would look like a shorter, intact one. Replacing the whole string would throw away the readable part. U+FFFD exists for exactly this situation: it marks the damage in place and keeps the surrounding text.

I write the replacement as the six-character escape \ufffd instead of its three raw bytes. put_string already uses a \u escape with lowercase hex digits for control characters, so the form fits. It also has a small diagnostic benefit: a genuine U+FFFD in the input is well-formed and is copied raw, so someone reading the raw output can tell it apart from a replacement made here. After parsing, both are the same character.

Deciding what is well-formed needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. The second byte is further restricted after four leads: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. A helper, read_utf8, holds these rules and returns how many bytes to consume and whether they form a character. Keeping that apart from put_string leaves the escape switch as readable as it is now.

The number of bytes consumed on failure matters as much as the verdict. read_utf8 stops before the first byte that does not fit, so that byte is examined again as the possible start of something new. If it skipped the full length announced by the lead byte, a truncated character could swallow the ordinary letters after it. Stopping early also means that a truncated but otherwise correct prefix yields one replacement instead of one per byte, which is the practice that Unicode recommends. Each call consumes at least one byte, so the loop always advances.

Take a card id made of the letters BG, the byte 0xC3, and then _1. At present the string value contains the raw byte 0xC3 followed by an underscore, which is malformed because 0xC3 announces a two-byte character and 0x5F is not a continuation byte. With the new code the value is BG\ufffd_1. read_utf8 reports a length of 1 for the failed sequence, so the underscore is handled next as a normal character and survives.

A second input is the euro sign, bytes 0xE2 0x82 0xAC. Complete, it is copied unchanged both now and afterwards. If the text ends after 0x82, the present code emits the two raw bytes, while the new code finds the end of the text at the third position and writes a single \ufffd for both bytes. The bounds test comes before the byte is read, so a sequence cut off by the end of the string_view never leads to an access past it.

The loop has to change from a range-for to an explicit position, because one step may now consume up to four bytes. Bytes below 0x80 still reach the same switch with the same ch and c, so quotes, backslashes, control characters and plain ASCII give the same result as before. No byte of a multi-byte sequence is below 0x80, so handling those sequences before the switch cannot bypass an escape.

put_key appends its key without any of this treatment, and that is fine as long as keys are plain ASCII literals. I want that condition stated in its comment, since the guarantee for the whole object depends on it. The guarantee itself belongs in a comment at serialize_game_event, together with its limit: whatever the caller already has in out is not examined. The comment at the top of the source should describe the treatment of text as well.

A test should pin the two examples above, plus a lone continuation byte, the overlong pair 0xC0 0x80, which gives two replacements, and the surrogate form 0xED 0xA0 0x80, which gives three. It should also check that valid two-, three- and four-byte characters pass through unchanged, including at the limits U+D7FF, U+E000 and U+10FFFF. Any existing test that expects malformed bytes to be passed through would conflict with this; that is unlikely where the result is parsed again, but it still has to be checked.

@@ -5,10 +5,16 @@
  * helpers, and finally the closing brace is added. Nothing in `out` is cleared first, so a caller
  * reusing a buffer must clear it itself; game_event_json does this by starting from an empty
  * string.
+ *
+ * Text fields are expected to be UTF-8 but are not trusted to be. Well-formed text is copied as it
+ * is, and each malformed piece is written as the escape \ufffd (the replacement character), so the
+ * result is valid JSON whatever bytes an event holds.
  */
 #include "parser/game_event.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace qlm::parser {
@@ -25,11 +31,65 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What read_utf8 found: how many bytes to consume, and whether they form one whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the sequence at text[pos], which must be a byte of 0x80 or above. For a malformed
+// sequence, length covers only the bytes that fitted so far (at least one), so the byte that broke
+// it is looked at again as the start of something new.
+Utf8Step read_utf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // Allowed range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong form
+    if (lead == 0xed) high = 0x9f;  // above: UTF-16 surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong form
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 void put_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos];
     const auto c = static_cast<unsigned char>(ch);
+    // All bytes of a multi-byte character are 0x80 or above, so none of them needs the escapes
+    // below.
+    if (c >= 0x80) {
+      const Utf8Step step = read_utf8(text, pos);
+      if (step.valid) {
+        out.append(text.substr(pos, step.length));
+      } else {
+        out += "\\ufffd";
+      }
+      pos += step.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,7 +144,8 @@
 }
 
 // Starts with a comma because the "type" key is always written first, so each field follows
-// something.
+// something. The key is copied as it is, without the escaping and UTF-8 check of put_string, so it
+// must be a plain ASCII literal.
 void put_key(std::string& out, const char* key) {
   out += ",\"";
   out += key;
@@ -104,6 +165,8 @@
   return kTypes[event.index()];
 }
 
+// Text fields go through put_string, so the appended object is well-formed UTF-8 even when a field
+// is not. Bytes that `out` already holds are not examined.
 void serialize_game_event(const GameEvent& event, std::string& out) {
   out += "{\"type\":\"";
   out += game_event_type(event);
